When the project list is redrawn with fewer rows than before, the rectangles recorded for the view rows below the last entry still describe rows that are gone. After a redraw, view rows without an entry should have no area on the list, so a press on the blank part cannot be taken for a project.

DrawProjectListRows records where each view row stands in RowLeft, RowTop, RowRight and RowBottom of ListScroll. It does so inside the drawing loop, which runs only while n is at most last. A view row that gets no entry in this pass is therefore not written at all, and it keeps whatever an earlier, longer pass stored. The picture and the recorded rectangles then disagree. The input code for the list probably looks up a press in these rectangles; whether it also checks the row against the number of entries still has to be checked, but the recorded state is wrong either way.

Take a draw with five entries followed by one with three, both starting at the first entry. The first draw gives view row 5 a left of 0, a top of 4 * kRowHeight, a right of ScrWidth and a bottom of 5 * kRowHeight. Under the present lines the second draw writes rows 1 to 3 only, so row 5 still covers that full-width band, although nothing is drawn there. Under the new lines row 5 ends with -1 in all four fields. Row 2 gets 0, kRowHeight, ScrWidth and 2 * kRowHeight, exactly as it does today.

I reset all view rows up to kListViewRows before the loop and let the loop fill in those it draws. Clearing only the remainder after the loop would also work, but r would then have to outlive the loop, and an empty list would rely on its starting value being right. Resetting first handles the empty list with no special case. I choose -1 over 0 because a rectangle of zeros still contains the point (0, 0) if a reader treats the right and bottom edges as inclusive, whereas -1 contains no point of the box under either reading. Both writes set the same four fields, so a small helper taking a TextRect keeps them together.

A test should draw a longer list, then redraw with fewer projects, and check that the rows past the last entry hold -1 while the drawn rows keep their usual rectangles. An empty list after a filled one is worth a case too. Drawing itself is unaffected, because the loop computes top from r and does not read the recorded rectangles.

@@ -258,6 +258,15 @@
     L.ColWidth[5] = kRatingStrip;
 }
 
+// Records where view row r stands on the list.
+void SetRowPlace(int r, const TextRect& place) {
+    ListScrollRec& L = ListScroll;
+    L.RowLeft[r] = static_cast<std::int16_t>(place.left);
+    L.RowTop[r] = static_cast<std::int16_t>(place.top);
+    L.RowRight[r] = static_cast<std::int16_t>(place.right);
+    L.RowBottom[r] = static_cast<std::int16_t>(place.bottom);
+}
+
 void DrawCell(PictureBox& list, int n, int column, int position, int x, int top, int width) {
     const ListScrollRec& L = ListScroll;
     switch (column) {
@@ -439,15 +448,15 @@
     last = std::min<int>(last, L.ListRowCount);
 
     DrawSprite(kSortButton, ScrWidth - 20, CurGame.ProjectLayoutValue);
+    // A view row without an entry has no place: the rows of a longer list drawn before must not
+    // outlast it. No point of the list lies at -1, whichever edges count as inside.
+    for (int r = 1; r <= kListViewRows; ++r) SetRowPlace(r, TextRect{-1, -1, -1, -1});
     for (int n = first, r = 1; n <= last && r <= kListViewRows; ++n, ++r) {
         const int top = kRowHeight * (r - 1);
         ReadProjectRecCopy(L.RowSlot[n]);
         if (L.PickedSlot > 0 && ProjectCopy.ProjectIdx == L.PickedSlot) BlendProjectPanel(top);
         if (ProjectCopy.ListMark == Flag::True) DrawSprite(kViewedMark, 2, top + 2);
-        L.RowLeft[r] = 0;
-        L.RowTop[r] = static_cast<std::int16_t>(top);
-        L.RowRight[r] = ScrWidth;
-        L.RowBottom[r] = static_cast<std::int16_t>(top + kRowHeight);
+        SetRowPlace(r, TextRect{0, top, ScrWidth, top + kRowHeight});
         int x = kFirstCellX;
         for (int k = 1; k <= kListColumns; ++k) {
             const int column = L.ColOrder[k];
